`prefs` can show a whole suite only through `list`, whose `key = value` lines are made for reading. A script cannot split them safely, because a key may itself contain ` = `, and copying settings to another machine takes one `set` call per key. Add `prefs export`, which prints the suite as a single JSON object, and `prefs import OBJECT`, which sets the keys of such an object and leaves other keys alone. An unusable suite must not export as an empty one, and a bad object must be refused before anything is written. The usage message should mention both.

The command accepts four verbs, and `list` is the one that shows a whole suite. It prints each entry as `%s = %s`, with the value in its JSON form but the key written raw. That is good for a person and poor for a program: a key named `a = 1` with the value 2 comes out as `a = 1 = 2`, and nothing in that line says where the key ends. In the other direction `set` takes exactly one key and one value, so restoring a suite means one process per key. I want one text that holds the suite and one verb that accepts that text.

Adding two verbs is better than bending the existing ones. `list` could take an extra word for a JSON form, but today `list` with anything more is an error that says `takes nothing more`, and its output is something people may already rely on. Letting `set` accept an object without a key would blur what its two words mean. With `export` and `import`, the results of `get`, `set`, `delete` and `list` stay as they are. One text does change: the message for an unknown verb now also names `export` and `import OBJECT`.

Most of the pieces for export are there. `shown` already turns a `Value` into its JSON text, and a `Dictionary` converts to a `Value`, so the whole suite can go through it in one call. What is missing is the suite as a `Dictionary`. I collect it in a small helper that walks `keys` and skips any key whose value has vanished by the time it is read, which is the same precaution that the `list` loop takes now. `list` then prints from the same collection, so both verbs see a suite in the same way. `Dictionary` keeps insertion order, so the lines of `list` keep the order in which `keys` gives them.

Take a suite with `interval` set to 4 and `name` set to the text `a`, in that order. `list` prints the lines `interval = 4` and `name = "a"`, before and after. `export` is refused today with the message that starts `prefs takes get KEY`; afterwards it prints `{"interval":4,"name":"a"}` on one line and returns 0.

An unusable suite needs separate thought. `list` computes `isUsable` before it reads the entries, prints whatever it finds and reports the problem through exit status 1. For `export`, printing what it finds would usually mean printing `{}`, which is exactly what an untouched suite gives. Someone who saves that text would take a broken suite for an empty one. So `export` prints nothing in that case and returns 1. It still reads the suite, because that is when the log explains what is wrong. A suite whose file does not exist counts as readable, so it exports as `{}` with status 0. I keep the check ahead of the read, since reading a damaged file sets it aside and a later check would no longer notice the damage.

For import, the object is a single word of the command line, like the value of `set`. Reading standard input would also be possible and would suit very large suites, but a word keeps the calling convention of the other verbs, and the output of `export` can be passed on by command substitution. `tools::valueFromWord` already understands dates and data in their JSON forms, so I reuse it. The parsing and its error handling move from `preferenceValue` into a helper that both `set` and `import` use. The null check for `set` keeps its message.

`valueFromWord` treats a word that is not JSON as plain text, so malformed JSON does not necessarily arrive as a failure. It arrives as a string, and `import` therefore has to check that it got a dictionary. The same check catches arrays and numbers. It also refuses an object that consists only of a `$date` or `$data` entry of the right form, because that stands for a date or for data. A suite whose single key has such a name could not be imported this way, which I accept because the convention belongs to the JSON form itself.

Null has to be refused for import as it is for `set`, and here the message should say which key is meant. All entries are checked before the first call of `setValue`. With the suite from above, `import` of `{"interval":5,"name":null}` ends in an `InputError` that reads `null is no value of name; prefs delete removes the key`, and `interval` is still 4. Checking inside the writing loop would leave `interval` at 5 after a refusal.

A refused object writes nothing, but a failing write is a different matter. `setValue` stores one key at a time, and `FilePreferences` offers no operation for several, so import cannot be atomic without a change to that class. When a write fails, I stop, name the key on standard error and return 1. The keys before it stay set, and the message makes it clear where to resume. An empty object sets nothing and returns 0.

The checks at the top need care, because they choose the complaint by the number of words. `export` joins `list` at one word. `import` takes two words like `get` and `delete`, but it takes an object and not a key, so its case has to stand ahead of the general one for two words. `import` alone then says `prefs import takes an OBJECT`, while `get` alone still says `prefs get takes a KEY`. The comment at the top of the file has to name the new verbs too. The description of the words beside the declaration of `runPrefsCommand` still lists only four, and should follow separately.

Tests should pin down the exported line for a small suite, `{}` for an untouched one, and empty output with status 1 for a damaged file. For import they should show that the keys of the object are set while another key survives, that a null in second place leaves the first key unchanged, and that a plain word or an array is an `InputError`. An export imported into an empty suite with a text, an integer and a date is a good check of both verbs together. The word counts of both new verbs deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the daemon's preference files directly through FilePreferences, without asking
  * the daemon. runPrefsCommand checks the verb and the number of words, resolves paths below root,
- * takes on the identity of the home folder's owner when run as root, then lists the suite or gets,
- * sets or deletes one key. Values are shown in their JSON form and set from words parsed by
- * valueFromWord.
+ * takes on the identity of the home folder's owner when run as root, then lists or exports the
+ * suite, imports the keys of a JSON object, or gets, sets or deletes one key. Values are shown in
+ * their JSON form and set from words parsed by valueFromWord.
  */
 #include <fmt/format.h>
 #include <grp.h>
@@ -28,13 +28,30 @@
 
 namespace {
 
+Value parsedWord(const std::string& word) {
+  Result<Value> value = tools::valueFromWord(word);
+  if (!value) throw InputError(value.failure().message);
+  return std::move(value).value();
+}
+
 // Null is refused because removing a key is what delete is for.
 Value preferenceValue(const std::string& word) {
-  Result<Value> value = tools::valueFromWord(word);
-  if (!value) throw InputError(value.failure().message);
-  if (value.value().isNull())
+  Value value = parsedWord(word);
+  if (value.isNull())
     throw InputError("null is no value of a preference; prefs delete removes the key");
-  return std::move(value).value();
+  return value;
+}
+
+// What import is to set. Every entry is checked here, so that a refused object changes nothing.
+Dictionary preferenceEntries(const std::string& word) {
+  const Value value = parsedWord(word);
+  // A word that is not JSON is a text, and so ends here as well.
+  const Dictionary* const entries = value.dictionary();
+  if (!entries) throw InputError("prefs import takes an OBJECT in JSON, from keys to values");
+  for (const auto& [key, entry] : *entries)
+    if (entry.isNull())
+      throw InputError(fmt::format("null is no value of {}; prefs delete removes the key", key));
+  return *entries;
 }
 
 std::string shown(const Value& value) {
@@ -42,6 +59,14 @@
   // that description, leaving only the element.
   const std::string text = description(Array{tools::jsonFromValue(value)});
   return text.substr(1, text.size() - 2);
+}
+
+// The whole suite, without keys that go while it is read.
+Dictionary entriesOf(FilePreferences& preferences, const std::string& suite) {
+  Dictionary entries;
+  for (const std::string& key : preferences.keys(suite))
+    if (const auto value = preferences.value(suite, key)) entries.set(key, *value);
+  return entries;
 }
 
 // A suite that nobody has set anything in is.
@@ -70,28 +95,46 @@
 int runPrefsCommand(const std::string& root, const std::string& suite,
                     const std::vector<std::string>& words) {
   const std::string verb = words.empty() ? "" : words[0];
-  // Word counts including the verb: set 3, list 1, get and delete 2.
-  const std::size_t wanted = verb == "set" ? 3 : verb == "list" ? 1 : 2;
-  if (verb != "get" && verb != "set" && verb != "delete" && verb != "list")
-    throw InputError("prefs takes get KEY, set KEY VALUE, delete KEY or list");
+  // Word counts including the verb: set 3, list and export 1, get, delete and import 2.
+  const std::size_t wanted = verb == "set" ? 3 : (verb == "list" || verb == "export") ? 1 : 2;
+  if (verb != "get" && verb != "set" && verb != "delete" && verb != "list" && verb != "export" &&
+      verb != "import")
+    throw InputError(
+        "prefs takes get KEY, set KEY VALUE, delete KEY, list, export or import OBJECT");
   if (words.size() != wanted)
     throw InputError("prefs " + verb +
-                     (wanted == 1   ? " takes nothing more"
-                      : wanted == 2 ? " takes a KEY"
-                                    : " takes a KEY and a VALUE"));
+                     (wanted == 1        ? " takes nothing more"
+                      : verb == "import" ? " takes an OBJECT"
+                      : wanted == 2      ? " takes a KEY"
+                                         : " takes a KEY and a VALUE"));
 
   const Paths paths(root);
   actAsOwnerOf(paths);
   FilePreferences preferences(paths.preferencesFolder);
-  if (verb == "list") {
+  if (verb == "list" || verb == "export") {
     // Why it is not usable, the log says when the suite is read.
     const bool isUsable = FilePreferences::isSuite(suite) &&
                           isReadable(fmt::format("{}/{}.plist", paths.preferencesFolder, suite));
-    // Keys are listed even when the suite is not usable; the exit status says so.
-    for (const std::string& key : preferences.keys(suite))
-      if (const auto value = preferences.value(suite, key))
-        std::printf("%s = %s\n", key.c_str(), shown(*value).c_str());
+    const Dictionary entries = entriesOf(preferences, suite);
+    if (verb == "list") {
+      // Keys are listed even when the suite is not usable; the exit status says so.
+      for (const auto& [key, value] : entries)
+        std::printf("%s = %s\n", key.c_str(), shown(value).c_str());
+    } else if (isUsable) {
+      // Otherwise nothing is printed, since {} would pass for a suite that is merely empty.
+      std::puts(shown(entries).c_str());
+    }
     return isUsable ? 0 : 1;
+  }
+  if (verb == "import") {
+    const Dictionary entries = preferenceEntries(words[1]);
+    for (const auto& [key, value] : entries)
+      if (!preferences.setValue(suite, key, value)) {
+        // The keys before this one stay set.
+        std::fprintf(stderr, "corvidctl: %s is not set, and no key after it\n", key.c_str());
+        return 1;
+      }
+    return 0;
   }
   const std::string& key = words[1];
   if (verb == "get") {
